The copy between two pens works out whether its backup is temporary or kept over and over. One function tests `options.keepBackup` twice and then the optional cache folder four more times, so its two modes are tangled with the copying itself. Make that decision in one place, and let the copying work on a folder it is simply given. This matters because a slip here could delete a backup the user asked to keep. Results, messages, exit statuses and the JSON document must stay as they are, with and without `--keep-backup`.

`copyBetween` does two jobs at once. It decides where the backup lives, and it does the copy: backing up `from`, restoring onto `to`, and telling the user. The first job leaks into the second because `cache`, an optional `PenCopyFolder`, serves both as the owner of the temporary folder and as the flag for "the user did not ask to keep this".

The cost shows in how often the same question is asked. `options.keepBackup` is tested in the conditional that initialises `cache`, and again in the failure check, because an empty `cache` can mean either that a kept folder was named or that `PenCopyFolder::make` failed. After that, `cache` is tested to pick `folder`, to fill `leftovers`, to decide whether `restoreOnto` gets them, and to choose the JSON value of `folder`. That makes six tests for one decision, and a reader has to work out that they all agree.

I want the choice of folder settled before the copying starts. The copying moves into `copyThrough`, which takes the folder and a `kept` flag, and `copyBetween` becomes the short function that picks the folder. With `--keep-backup` it passes the named folder on at once. Otherwise it makes the cache folder, fails if that is impossible, and passes its path on. In that second branch an empty `cache` has only one meaning, so the failure check becomes a plain `!cache`.

The more obvious tidy-up would be to declare an empty optional and assign to it inside an `if`. That does not compile, because `PenCopyFolder` deletes its move assignment, which probably explains the conditional expression used today. Two functions avoid the problem, since `cache` is initialised directly from `make`. I also considered filling `leftovers` in both modes and testing `kept` only where they are handed over. I prefer to keep the guard around the list, so that the paths in a user's own folder never enter a list of things to delete.

Lifetime is the part to be careful with. The `PenCopyFolder` destructor removes the folder, so the object has to outlive both the backup and the restore. In the new `copyBetween` it is a local that lives until the call to `copyThrough` has returned, so the folder is still gone by the time `copyBetween` returns. `copyCommand` relies on that, because it ends the program as signalled only after the cache's copy has been removed. Binding `folder` by reference is safe too: it refers either to the path inside `cache` or to the string inside `options`, and both outlive the call.

Take `--keep-backup /tmp/b`. Today `cache` is empty, `folder` is a copy of `/tmp/b`, `leftovers` stays empty, `restoreOnto` gets a null pointer, and with `--json` the `folder` member is `/tmp/b`. Under the new lines `kept` is true, and each of those values comes out the same. Without the option, `cache` holds a fresh folder, the list names its entries, the manifest and the folder itself, and the JSON `folder` is null. With `kept` false, all of that is unchanged. If `make` fails, the same message with the same `std::strerror` text is returned with `exitFailure`, before either pen is touched.

One detail concerns translation. The project's convention is that functions calling `tr` spell `std::string` as `Text` in their signature, because `lupdate` otherwise files their texts under the wrong context. `copyThrough` calls `tr` for its closing line, so its folder parameter is a `const Text&`. The `std::optional` parameter is in today's signature already and I leave it alone; whether `lupdate` minds that one still has to be checked. The text literals themselves do not change, so existing translations keep matching.

No caller has to change, since `copyBetween` keeps its signature and both functions sit in the unnamed namespace. Tests should pin down the two modes from the outside. A copy with `--keep-backup` should leave the folder and its manifest in place and name the folder in the JSON document. A copy without it should leave no folder behind in the cache and report `folder` as null. An unwritable cache location should fail only in the second mode, because a kept folder never calls `PenCopyFolder::make`.

@@ -21,17 +21,11 @@
     return pen.bsdName + " (" + escapeField(pen.identityCodeBytes()) + ")";
 }
 
-int copyBetween(const PenRecord& from, const PenRecord& to, std::optional<ConflictChoice> choice,
-                const PenOptions& options, const GracefulStop& stop, PenSession& session,
+// Backs from up into folder and restores that onto to. kept: the user named
+// the folder, so an interrupt leaves it alone and --json says where it is.
+int copyThrough(const Text& folder, bool kept, const PenRecord& from, const PenRecord& to,
+                std::optional<ConflictChoice> choice, const GracefulStop& stop, PenSession& session,
                 Reply& reply) {
-    int error = 0;
-    std::optional<PenCopyFolder> cache =
-        options.keepBackup ? std::nullopt : PenCopyFolder::make(error);
-    if (!options.keepBackup && !cache) {
-        return reply.fail(exitFailure, tr("cannot make a folder for the copy in the cache: %1",
-                                          {std::strerror(error)}));
-    }
-    const std::string folder = cache ? cache->path() : *options.keepBackup;
     const PenBackedUp backedUp =
         backUpOne(session.platform(), from, folder, stop, reply, /*listCopied=*/false);
     if (backedUp.refused) return reply.fail(backedUp.status, backedUp.message);
@@ -40,26 +34,44 @@
 
     // An interrupt while the books go onto the pen takes the cache's copy with it.
     std::vector<std::string> leftovers;
-    if (cache) {
+    if (!kept) {
         for (const std::string& entry : backedUp.entries) leftovers.push_back(folder + "/" + entry);
         leftovers.push_back(folder + "/" + backupManifestName);
         leftovers.push_back(folder);
     }
     const PenView target = viewPen(session.platform(), to);
     BackupRestored restored =
-        restoreOnto(folder, target.bookFolder, choice, stop, reply, cache ? &leftovers : nullptr);
+        restoreOnto(folder, target.bookFolder, choice, stop, reply, kept ? nullptr : &leftovers);
     if (restored.document.isEmpty()) return restored.status;
     if (reply.json()) {
         restored.document["from"] = QString::fromStdString(from.bsdName);
         restored.document["to"] = QString::fromStdString(to.bsdName);
         restored.document["folder"] =
-            cache ? QJsonValue() : QJsonValue(QString::fromStdString(escapeField(folder)));
+            kept ? QJsonValue(QString::fromStdString(escapeField(folder))) : QJsonValue();
         reply.write(restored.document);
     } else {
         reply.out() << tr("copied from %1 onto %2", {named(from), named(to)}) << "\n";
         reply.out().flush();
     }
     return std::max(backedUp.status, restored.status);
+}
+
+// Copies through the folder --keep-backup names, or else through one in the
+// cache that is gone when this returns.
+int copyBetween(const PenRecord& from, const PenRecord& to, std::optional<ConflictChoice> choice,
+                const PenOptions& options, const GracefulStop& stop, PenSession& session,
+                Reply& reply) {
+    if (options.keepBackup) {
+        return copyThrough(*options.keepBackup, /*kept=*/true, from, to, choice, stop, session,
+                           reply);
+    }
+    int error = 0;
+    const std::optional<PenCopyFolder> cache = PenCopyFolder::make(error);
+    if (!cache) {
+        return reply.fail(exitFailure, tr("cannot make a folder for the copy in the cache: %1",
+                                          {std::strerror(error)}));
+    }
+    return copyThrough(cache->path(), /*kept=*/false, from, to, choice, stop, session, reply);
 }
 
 }  // namespace
